The test that asks for cached keys while a slow lookup is in flight handles its threads poorly. If the check that the slow request has arrived fails, the test returns while its thread is still running, and that aborts the whole test program instead of failing one test. The part with eight threads reports only a total of wrong answers, so a failure does not say which thread or alias went wrong. A failure in either part should be an ordinary, readable test failure, and everything checked today should stay checked.

The test starts the lookup of "slow" in a std::thread called waiting and gets the outcome back through two locals captured by reference: slowKey for the key and slowDone for the fact that the lookup has returned. The main thread polls until the request is recorded, asserts that exactly one was, makes the two cached calls, reads slowDone, joins, and only then reads slowKey. A comment has to explain why one local is atomic and the other is not, which shows that the arrangement depends on the reader following the order of these steps.

The real defect is the ASSERT_EQ between the start of the thread and the join. A failing ASSERT_EQ returns from the test body. At that point waiting is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the one check that guards against the slow request not arriving cannot report its failure cleanly: the process dies, and the tests after this one do not run.

A concrete case makes this clear. Suppose the request for "slow" is not recorded within the 1000 rounds of 10 ms. LookupsOf("slow") is then 0, the assertion compares 0 with 1u and returns, and the program aborts. With a future obtained from std::async, the same 0 against 1u is recorded as a failure, the future's destructor waits until the lookup has returned, and the fixture can then tear down normally.

I want the lookup's answer to be the return value of the task. std::async with std::launch::async gives a std::future<std::string>, which covers all three jobs done by hand today: it carries the key, it says whether the lookup has finished, and it waits for the thread when it goes out of scope. The shared string, the atomic flag and the explicit join then have no purpose, and the comment about which local may be read when goes with them.

The launch policy has to be explicit. With the default policy the library may defer the call until get(), in which case no request would be sent during the polling loop and the arrival check would fail for the wrong reason. The waiting destructor is also specific to futures that come from std::async; a future taken from a std::promise or a std::packaged_task does not block there, so building this on a plain thread and a promise would leave the original problem in place.

I considered smaller repairs. Joining before the assertion would wait out the reply held back by delayMs = 3000, and the window in which the cached calls are supposed to run would be gone. Turning the assertion into an EXPECT_EQ would let the test continue without its precondition, so the later results would mean little. A small guard class that joins in its destructor would work, but it would still need the flag and the shared string. std::jthread would need C++20, and I do not want this test to decide the language version.

The check on slowDone must keep its meaning: the cached calls have to come back before the slow lookup does. Asking the future with wait_for and a duration of zero seconds does not block. It gives std::future_status::timeout while the lookup is still running and ready once it has returned. Expecting timeout is therefore the same claim as expecting the flag to be false. After that, get() waits for the result and returns the key, which is still compared with fixture::kReceive[1].pub.

The pool of eight threads uses the same pattern, with an atomic counter called wrong shared by all of them. There the weakness is in the report. If thread 0 gets an empty answer for "fast" in its first round, where (0 + 0) % 4 selects index 0, the failure today says only that wrong is 1 and not 0. If each task returns a list of its own wrong answers, the list of thread 0 holds the text fast gave '' and the message adds the thread number. The 20 rounds and the offset that spreads the aliases stay as they are.

Lifetimes need some care, because the pool tasks still read aliases and expected by reference. The vector of futures is declared after both arrays, so it is destroyed first, and its destructors wait for the tasks before the arrays disappear. That also covers the case where get() rethrows: an exception inside a lookup would end the process when it escapes a std::thread, whereas a future hands it to the main thread, where GoogleTest by default reports it as a failure of this test.

No new test is needed, since this one already pins the behaviour: the cached key and the remembered failure come back during the slow lookup, the slow key arrives afterwards, and every thread gets the expected answer for each alias. Of the headers, <atomic> and <thread> give way to <chrono> and <future>. The arrival check also gets a message, because its failure can now be read next to the results of the other tests.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -242,26 +242,25 @@
   stand_in::Reply slow = KeyAnswer(fixture::kReceive[1].pub);
   slow.delayMs = 3000;
   stand_in::Script("GET", LookupUrl("slow"), slow);
-  std::atomic<bool> slowDone{false};
-  std::string slowKey;
-  std::thread waiting([&] {
-    // slowKey is a plain string, so the main thread reads it only after join; slowDone is atomic
-    // because it is read while this thread runs.
-    slowKey = ResolveIdentityPubkey("slow", "");
-    slowDone = true;
+  // launch::async starts the lookup on a thread of its own at once; the default policy could put it
+  // off until get(). The key comes back through the future, so the threads share no variable.
+  std::future<std::string> waiting = std::async(std::launch::async, [] {
+    return ResolveIdentityPubkey("slow", "");
   });
   // Waits up to 10 seconds for the slow request to arrive. From then on its reply is held back for
   // 3 seconds, which is the window for the cached calls.
   for (int i = 0; i < 1000 && LookupsOf("slow") == 0; ++i) os::SleepMs(10);
-  ASSERT_EQ(LookupsOf("slow"), 1u);
+  // When this fails the test ends here, and the future's destructor waits for the lookup to return
+  // before the fixture is torn down.
+  ASSERT_EQ(LookupsOf("slow"), 1u) << "the slow lookup must have sent its one request by now";
   // The slow lookup holds no lock: the cached key and the remembered failure come back meanwhile.
   EXPECT_EQ(ResolveIdentityPubkey("fast", ""), fixture::kIdentity.pub);
   EXPECT_EQ(ResolveIdentityPubkey("gone", ""), "");
-  // Had the cached calls been blocked by the slow lookup, it would have finished by now and the
-  // flag would be set.
-  EXPECT_FALSE(slowDone) << "answered while the other lookup was still waiting";
-  waiting.join();
-  EXPECT_EQ(slowKey, fixture::kReceive[1].pub);
+  // Had the cached calls been blocked by the slow lookup, it would have finished by now and its
+  // future would be ready. A wait of zero seconds only asks for the state.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "answered while the other lookup was still waiting";
+  EXPECT_EQ(waiting.get(), fixture::kReceive[1].pub);
 
   // Many threads asking at once all get their alias's key.
   const std::string aliases[] = {"fast", "slow", "gone", "new"};
@@ -269,21 +268,27 @@
   // "gone" still holds.
   stand_in::Script("GET", LookupUrl("new"), KeyAnswer(fixture::kReceive[2].pub));
   const std::string expected[] = {fixture::kIdentity.pub, fixture::kReceive[1].pub, "", fixture::kReceive[2].pub};
-  std::vector<std::thread> pool;
-  std::atomic<int> wrong{0};
+  // Each thread returns its own list of wrong answers. The futures are declared after the two arrays
+  // that the threads read, so they are destroyed first and wait for the threads while the arrays
+  // still exist.
+  std::vector<std::future<std::vector<std::string>>> pool;
   for (int t = 0; t < 8; ++t) {
-    pool.emplace_back([&, t] {
+    pool.push_back(std::async(std::launch::async, [&, t] {
+      std::vector<std::string> wrong;
       for (int i = 0; i < 20; ++i) {
         // The offset t makes threads start at different aliases: thread 3 begins with "new",
         // thread 0 reaches it in its fourth round. In 20 rounds each thread asks for each alias
         // five times.
         const int a = (t + i) % 4;
-        if (ResolveIdentityPubkey(aliases[a], "") != expected[a]) ++wrong;
+        const std::string got = ResolveIdentityPubkey(aliases[a], "");
+        if (got != expected[a]) wrong.push_back(aliases[a] + " gave '" + got + "'");
       }
-    });
-  }
-  for (std::thread& th : pool) th.join();
-  EXPECT_EQ(wrong, 0);
+      return wrong;
+    }));
+  }
+  for (size_t t = 0; t < pool.size(); ++t) {
+    EXPECT_EQ(pool[t].get(), std::vector<std::string>()) << "wrong answers in thread " << t;
+  }
   // Threads that miss together may each send a request, so the exact number depends on timing. A
   // thread that has looked the key up once finds it cached afterwards, which bounds the total by
   // the 8 threads.
